A stop bit setting other than 0 or 1 has no meaning, yet opening a serial port with one quietly configures one stop bit and reports the user's settings as applied. Negative baud rates, data bits and parity codes are also handed on to the port unchecked. On a serial line, such values should make applying the settings fail, so that the log does not claim success for something nobody chose. On a connection without line settings, opening should carry on as before, but a meaningless stop bit value should count as a non-default setting that is ignored.

The weakness is in how `lineSettings` turns the user's `stopBits` into `twoStopBits`. The source is an `int`, while the target is a `bool`, and the conversion is the single comparison `settings.stopBits == kTwoStopBitsChoice`. That comparison answers whether the value is 1, but it cannot say whether the value means anything. `SVelmoraComSettings` documents exactly two choices, 0 for one stop bit and 1 for two, so a 2 or a -1 is a configuration mistake. After the conversion it looks exactly like a deliberate 0.

The value 2 is the one I expect to matter most, because a person who edits a configuration by hand may well write 2 to mean two stop bits. Take a serial port with `baudRate` 19200, `dataBits` 8, `parity` 0 and `stopBits` 2. Today `applySettings` builds a `SerialLineSettings` with `twoStopBits` false and passes it to `applyLineSettings`. If the device accepts that ordinary setting, the step returns true and is logged as a success. The port then runs with one stop bit, and the log says that the user's settings are in place.

The other three fields are copied without any check. A `baudRate` of -9600 reaches `applyLineSettings` as -9600, and what follows depends on the implementation of the line. It probably gets refused on some platforms, but a conversion to an unsigned type could also turn it into a different number. No serial line has a negative speed, a negative number of data bits or a negative parity code, so there is no reason to leave that answer to the platform.

I therefore want a check on the original `SVelmoraComSettings`, made before the conversion loses information. It cannot work on the finished `SerialLineSettings`, because an unknown stop bit value is already gone by then. The check, `canDescribeLine`, rejects negative values in the three numeric fields and asks `isStopBitsChoice` about the fourth. With the example above, `applySettings` then returns false without calling `applyLineSettings`. With `stopBits` 0 or 1 and no negative field, it makes the same call as today.

I considered mapping 2 to two stop bits, since that is probably what its author meant. That would be a guess, and it would give the setting a second encoding that the comment in `SVelmoraComSettings` does not mention. It would also leave 3 and -1 unanswered. Falling back to one stop bit with a warning would keep the port running, but with parameters that nobody chose. Failing is the honest result, and the open sequence already has a place for it: a step that returns false is logged with its own failure line and ends the attempt.

I keep the check deliberately narrow. Zero passes for `baudRate` and `dataBits`, because `SVelmoraComSettings` initialises both to 0, and a zero there may simply be a value that was never set. I do not want to decide for the device what that means. Non-negative parity codes also pass, even those above 2. `SerialLineSettings` documents 0, 1 and 2 and calls them the Windows parity codes, and Windows knows further codes, so a port may be running with one of them today. Whether a device supports a particular non-negative value remains a question for `applyLineSettings`.

The check must not apply to every `ReceiverLine`. A TCP connection has no line parameters, and its interface says that such a line takes the settings and does nothing. Refusing to open it because of a stop bit value that it never uses would break a connection that works now. `applySettings` therefore looks at `port.takesLineSettings()` first and refuses only when that is true. On any other line the call goes through exactly as before, whatever the values are.

The lost stop bit value also affects `settingsIgnored`. It asks `lineSettings(settings).isDefault()`, so on a line without line settings, 19200, 8, 0 and `stopBits` 2 counts as the default configuration and the function returns false. The user has configured something other than the default, yet is not told that it has no effect. With the new helper `areDefaults`, settings are defaults only when `stopBits` names a choice and the converted settings are the defaults. The same input then gives true, and the worker sends the existing report about ignored settings. Negative values in the other fields already differ from the defaults, so their result stays true.

The helpers belong in the unnamed namespace beside `lineSettings`, since they depend on the same constants and no other file needs them. I add `kOneStopBitChoice` next to `kTwoStopBitsChoice`, so that the accepted pair is stated in one place. The comment above the existing constant says that any other value leaves `twoStopBits` false. That remains true of the conversion itself, but it reads like an intended rule, so I move the warning to the assignment and say there that callers have to check the value first.

One consequence needs a look in the worker. When `applySettings` refuses on its own, the port has not failed at anything, so `lastError()` and `lastErrorText()` keep whatever the preceding operation left. The preceding steps have succeeded by then, so there is probably no error text to show. If the worker appends the system's message to the failure line, it still has to be checked that an empty one reads well.

Tests should pin down both kinds of line. With a fake line whose `takesLineSettings()` is true, `stopBits` 2 and -1 should fail the step without `applyLineSettings` being called, and so should a negative `baudRate`, `dataBits` or `parity`. With `stopBits` 0 and 1, the fake should receive `twoStopBits` false and true respectively. A `baudRate` of 0 should still reach the fake, so that the check does not grow stricter by accident.

With a line whose `takesLineSettings()` is false, the step should still pass `stopBits` 2 through and return what the line returns. `settingsIgnored` should give true for 19200, 8, 0 and 2, and false for 19200, 8, 0 and 0. On a line that does take settings it should stay false for both, because the refusal in the apply step covers that case and a report about ignored settings would be wrong.

@@ -4,7 +4,9 @@
  * reported when it fails. The steps open the device, read its line settings, apply the user's
  * settings and set read timeouts. The file also holds fixed lines for a ready, closed or unopened
  * port. It holds a check for settings that the line cannot take, and the conversion of timing
- * values into read timeouts.
+ * values into read timeouts. Settings that cannot describe a serial line, such as a stop bit value
+ * that names no choice, fail the apply step on a line that takes line settings. A line without
+ * line settings is opened whatever those values are.
  */
 #include "velmoraportopening.h"
 
@@ -13,7 +15,9 @@
 namespace {
 
 using Prefix = VelmoraComReport::Prefix;
-// A stopBits value of 1 chooses two stop bits; any other value leaves twoStopBits false.
+// The stopBits values that name a choice: 0 chooses one stop bit and 1 chooses two. Any other value,
+// 2 included, has no meaning.
+constexpr int kOneStopBitChoice = 0;
 constexpr int kTwoStopBitsChoice = 1;
 
 bool openDevice(ReceiverLine &port, const SVelmoraComSettings &settings)
@@ -29,18 +33,51 @@
     return port.readLineSettings();
 }
 
+bool isStopBitsChoice(int stopBits)
+{
+    return stopBits == kOneStopBitChoice || stopBits == kTwoStopBitsChoice;
+}
+
+// False for values that no serial line can have. Zero passes in the numeric fields, because
+// SVelmoraComSettings holds it for a value that was never set. Whether the device supports a value
+// that passes here is for applyLineSettings() to answer.
+bool canDescribeLine(const SVelmoraComSettings &settings)
+{
+    if (settings.baudRate < 0)
+        return false;
+    if (settings.dataBits < 0)
+        return false;
+    if (settings.parity < 0)
+        return false;
+    return isStopBitsChoice(settings.stopBits);
+}
+
+// The user's settings in the form the line takes. The conversion itself checks nothing.
 SerialLineSettings lineSettings(const SVelmoraComSettings &settings)
 {
     SerialLineSettings line;
     line.baudRate = settings.baudRate;
     line.dataBits = settings.dataBits;
     line.parity = settings.parity;
+    // A value that names no choice becomes false here and then looks like one stop bit. Callers
+    // that need to tell the two apart check isStopBitsChoice() on the original settings.
     line.twoStopBits = settings.stopBits == kTwoStopBitsChoice;
     return line;
 }
 
+// A stopBits value that names no choice is not a default, although lineSettings() turns it into
+// the default of one stop bit.
+bool areDefaults(const SVelmoraComSettings &settings)
+{
+    return isStopBitsChoice(settings.stopBits) && lineSettings(settings).isDefault();
+}
+
+// Settings that cannot describe a serial line fail the step before they reach the port. A line
+// without line settings does nothing with them, so there they are no reason to fail.
 bool applySettings(ReceiverLine &port, const SVelmoraComSettings &settings)
 {
+    if (port.takesLineSettings() && !canDescribeLine(settings))
+        return false;
     return port.applyLineSettings(lineSettings(settings));
 }
 
@@ -85,10 +122,11 @@
 const VelmoraComPortLine notOpenLine{Prefix::Spaced, nullptr, false, "!", nullptr};
 
 // A report is due only when the line does not take line settings and the user's settings differ
-// from the defaults. Default settings on such a line raise no report.
+// from the defaults. Default settings on such a line raise no report. A stop bit value that names
+// no choice counts as different from the defaults.
 bool settingsIgnored(const ReceiverLine &line, const SVelmoraComSettings &settings)
 {
-    return !line.takesLineSettings() && !lineSettings(settings).isDefault();
+    return !line.takesLineSettings() && !areDefaults(settings);
 }
 
 VelmoraComReport ignoredSettingsReport(const QString &portName)
